Several audio block tests cannot properly report the regression they guard. The late-lock test hangs if the main thread never waits. The host-sync-off check looks at the last piece, so it passes even when the lanes fade. Output checks for blocks cut by events and for longer blocks cannot tell processed samples from samples left dry. Two tests can read past the logged pieces, and the idle comparison runs on after its first mismatch. Such regressions should appear as failed checks at the point where they happen, with the existing expectations kept.

These tests look thorough, but some of them go wrong in exactly the situation they exist for. A test that hangs, indexes past a vector or compares two equal values says nothing useful about the regression behind it. I treat this as one problem: a broken block loop should end in a failed check that points at the fault.

The late-lock test is the clearest case. The audio thread sets `audioHeld` and then spins until `lockRaised` is true. That flag comes from the sleep callback that `lockAudio` runs while it waits. If `lockAudio` stops waiting, the callback never runs, `lockRaised` stays false, and `audio.join()` never returns. The check that expects `wait.sleeps` to be 1 is therefore never reached with the value 0, although 0 is the very value it should catch.

The remedy is to set `lockRaised` on the main thread as soon as `lockAudio` has returned. When the program is right, the callback has already set it and the second store changes nothing. When the wait is missing, the audio thread is released, the join completes, and the check reports 0 sleeps against 1. No assertion that returns from the test may stand between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process. For that reason the checks stay after the join.

The loop before `lockAudio` has a similar weakness. It waits for `audioHeld` alone, so a block that finishes without calling the handshake hook leaves the main thread spinning. Since `blockDone` is set after `process` returns, the loop can also end on that flag, and a check on `audioHeld` then names the missing handshake. I also make the final `unlockAudio` depend on `locked`, because a failed `lockAudio` has already given its lock back and should not be matched by another unlock.

I considered a deadline for these waits and decided against it. A time limit has to be guessed, it can fail on a loaded machine, and it still leaves an audio thread that must be joined. The two existing flags describe the relevant states exactly. A block that blocks inside `process` for ever would still hang the join, and a deadline on the main thread would not cure that either.

The transport test has a check that cannot fail. Without host sync it stops the transport and looks at `probe.pieces.back()`. The same test shows what a fade on stop looks like: the second piece has 224 samples and the lanes are no longer bypassed in it. With a 256-sample block, an unwanted fade would log a bypassed piece of 32 samples followed by that piece of 224. `back()` reads false from the second one, so the present check passes in spite of the fade. Checking each piece of the block reads true from the first one and fails.

Turning host sync off and stopping the host transport currently happen between the same two blocks. I separate them: one block runs after host sync is switched off with the transport still playing, and the stop comes with the next block. Only the host's flag then changes for the block being checked. If changing the sync source itself causes some transition, it has a full block to finish and does not confuse a check that is about the transport.

The same test numbers its pieces across blocks, using index 2 for the second stopped block and index 3 for the start. Nothing asserts that those entries exist, so a missing piece becomes an out-of-range read, and an additional piece shifts index 3 onto the wrong block. Clearing the probe before each stage makes index 0 the first piece of that stage. For the stopped block I expect a single piece of 256 samples. The present indices already imply one piece there, because entry 3 must be the first one that sees the transport playing. For the start I only require that a piece was logged, since the present checks say nothing about how many follow.

The pending-slot test has the smaller version of this mistake. It compares the piece sizes with 32 and 480 using a non-fatal check, and further down the test probably reads the first two pieces by index. If only one piece is logged, the comparison fails and the test carries on into an entry that does not exist. A fatal comparison stops at the first failure, which already prints both size lists.

The output checks after event cuts have a different blind spot. Their comment says that the mixer is linear at mix 1 with every lane off, so the output equals the input. A sample left dry also equals the input. Take an input sample of 0.25: a correctly processed piece gives 0.25, and a skipped mix that leaves the dry copy gives 0.25 as well, so the comparison with factor 1 accepts both. With the doubling mix the processed result is 0.5 and the dry one is still 0.25, so a comparison with factor 2 rejects the dry sample.

I keep the unchanged-output check, since it covers the default mix, and go through the same cases a second time after `doubleWhenProcessed`. A second loop is simpler than switching the mixer back and forth inside the first one, which would need the default mode's number and could leave ramps between cases. The queue is cleared before each case, because the case with an offset of 600 leaves an event behind. The trace prints the offsets, so a failure names the arrangement of cuts.

The longer block needs the same treatment. If the engine were handed 2048 samples but the mix covered only the first 1024, the last 1024 could still hold their dry copy, and the factor 1 comparison would accept them. A second block of 2048 samples with the doubling mix exposes such a tail: an input of 0.25 in the second half should come out as 0.5. The buffers have their new size by then, so the log should hold two pieces of 2048. I stay at that length instead of growing again, because the length being mixed is what is in question here.

The idle comparison has its fatal checks inside the `run` lambda. In GoogleTest a fatal failure returns only from the function it stands in, so the test goes on with two instances that have already diverged, through a stretch of 700 blocks and several others. It then also judges `skipped`, which the aborted call probably did not update. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stretch that differs and reports the line of that call. Every parameter change and block count stays as it is.

None of this needs a change in the plug-in or in the shared test support. The new expectations rest on behaviour that the current checks already rely on: unity gain through the engine with the lanes off, twice the input with the doubling mix, and a host transport that leaves the lanes alone without host sync. I still want to confirm each rewritten check by breaking the matching behaviour locally, for example by skipping the wait in `lockAudio` or by fading on a stop without host sync. A check that stays green under such a break would still not be doing its job.

@@ -202,6 +202,7 @@
     std::atomic<bool> audioHeld{false}, lockRaised{false}, blockDone{false};
     probe.onHandshake = [&] {
         audioHeld = true;
+        // Raised by the lock's sleep, at the latest once lockAudio is back.
         while (!lockRaised)
             std::this_thread::yield();
     };
@@ -226,17 +227,24 @@
         block.process(*client);
         blockDone = true;
     });
-    while (!audioHeld)
+    // A block that skips the handshake ends without having been held.
+    while (!audioHeld && !blockDone)
         std::this_thread::yield();
     const bool locked = client->lockAudio();
+    // A lock that did not sleep has left the block held: let it go, so that
+    // the checks below fail instead of the join waiting for ever. No check
+    // may leave the test before the join.
+    lockRaised = true;
     audio.join();
 
+    EXPECT_TRUE(audioHeld.load());
     EXPECT_TRUE(locked);
     EXPECT_EQ(1, wait.sleeps);  // it found the block in process and waited
     EXPECT_TRUE(probe.pieces.empty());
     expectScaled(block, 0, 128, 1.0f);
     EXPECT_FALSE(client->inProcess.load());
-    client->unlockAudio();
+    if (locked)
+        client->unlockAudio();
 }
 
 TEST_F(AudioTest, NestedLocksHoldUntilTheOutermostUnlock) {
@@ -284,6 +292,19 @@
         }
         expectScaled(block, 0, 512, 1.0f);  // Linear at mix 1 with every lane off: unchanged
     }
+
+    // Unchanged is also what a piece left dry looks like. At twice the input
+    // every piece must have gone through the engine and the main mixer.
+    doubleWhenProcessed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offsets));
+        client->eventQueue.clear();
+        for (int offset : c.offsets)
+            queue(offset, 0);
+        BlockBuffers block(512);
+        block.process(*client);
+        expectScaled(block, 0, 512, 2.0f);
+    }
 }
 
 TEST_F(AudioTest, OutputsAndPositionAdvanceOnlyWhileSamplesRemain) {
@@ -320,6 +341,14 @@
          {&client->workBufferLeft, &client->workBufferRight, &client->engine.workLeft, &client->engine.workRight})
         EXPECT_EQ(2048u, buffer->size());
     expectScaled(block, 0, 2048, 1.0f);
+
+    // A tail that the mix leaves out stays dry, which the check above cannot
+    // tell from a processed one; at twice the input it shows.
+    doubleWhenProcessed();
+    BlockBuffers doubled(2048);
+    doubled.process(*client);
+    EXPECT_EQ((std::vector<int>{2048, 2048}), probe.pieceSizes());
+    expectScaled(doubled, 0, 2048, 2.0f);
 }
 
 TEST_F(AudioTest, HostTransportFadesTheLanesWithHostSync) {
@@ -340,23 +369,35 @@
     EXPECT_EQ(0.0f, probe.pieces[0].playing);
     EXPECT_FALSE(probe.pieces[1].lanesBypassed);
     EXPECT_EQ(224, probe.pieces[1].samples);
-    block.process(*client);
-    EXPECT_FALSE(probe.pieces[2].lanesBypassed);
+
+    // Still stopped: no further fade, the block runs in one piece.
+    probe.clear();
+    block.process(*client);
+    ASSERT_EQ((std::vector<int>{256}), probe.pieceSizes());
+    EXPECT_FALSE(probe.pieces[0].lanesBypassed);
 
     // Start: a new step at the next piece, lanes faded in.
     engine.lastStep = 5;
     engine.doFadeOut();
     time.flags = kVstTransportPlaying;
-    block.process(*client);
-    EXPECT_EQ(-1, probe.pieces[3].lastStep);
-    EXPECT_FALSE(probe.pieces[3].lanesBypassed);
-    EXPECT_EQ(1.0f, probe.pieces[3].playing);
-
-    // Without host sync the transport leaves the lanes alone.
+    probe.clear();
+    block.process(*client);
+    ASSERT_FALSE(probe.pieces.empty());
+    EXPECT_EQ(-1, probe.pieces[0].lastStep);
+    EXPECT_FALSE(probe.pieces[0].lanesBypassed);
+    EXPECT_EQ(1.0f, probe.pieces[0].playing);
+
+    // Without host sync the transport leaves the lanes alone. The stop comes
+    // one block after the switch, so that only the transport changes. Every
+    // piece counts: after a fade the last one would have its lanes in again.
     client->hostSync = 0.0f;
+    block.process(*client);
     time.flags = 0;
-    block.process(*client);
-    EXPECT_FALSE(probe.pieces.back().lanesBypassed);
+    probe.clear();
+    block.process(*client);
+    ASSERT_FALSE(probe.pieces.empty());
+    for (const BlockProbe::Piece& piece : probe.pieces)
+        EXPECT_FALSE(piece.lanesBypassed) << piece.samples;
 }
 
 TEST_F(AudioTest, NoTimeInformationKeepsTempoPositionAndPlaying) {
@@ -414,7 +455,7 @@
         BlockBuffers block(512);
         block.process(*client);
 
-        EXPECT_EQ((std::vector<int>{32, 480}), probe.pieceSizes());
+        ASSERT_EQ((std::vector<int>{32, 480}), probe.pieceSizes());
         ASSERT_EQ(1u, probe.slotLoads.size());
         const auto& load = probe.slotLoads[0];
         EXPECT_EQ(12, load.slot);
@@ -629,20 +670,22 @@
         full->setParameter(index, value);
     };
 
+    // A fatal check in run leaves only run. Once the instances differ, what
+    // follows says nothing more, so the test ends with the first such stretch.
     both(0, 1.0f);  // start
-    run(80, 512);
+    ASSERT_NO_FATAL_FAILURE(run(80, 512));
     both(0, 0.0f);  // stop: the lanes fade out, the tails ring on
-    run(700, 512);
+    ASSERT_NO_FATAL_FAILURE(run(700, 512));
     EXPECT_TRUE(skipped);
     both(ZMUniClient::kFirstLaneLevel + ZMGridwarpEngine::kFX2, 0.5f);
-    run(4, 512);
+    ASSERT_NO_FATAL_FAILURE(run(4, 512));
     both(ZMUniClient::kFirstLaneLevel + ZMGridwarpEngine::kFX2, 1.0f);
     both(2, 0.7f);  // the main mix
-    run(4, 300);
+    ASSERT_NO_FATAL_FAILURE(run(4, 300));
     both(2, 1.0f);
-    run(20, 300);
+    ASSERT_NO_FATAL_FAILURE(run(20, 300));
     both(0, 1.0f);  // start again
-    run(60, 512);
+    ASSERT_NO_FATAL_FAILURE(run(60, 512));
 }
 
 }  // namespace zmuniclientaudio_test
